Drawing a text costs its whole length however little of it shows. drawString measures the text even when the anchor does not use the width and even when every row lies above or below the clip, and it hands the graphics glyphs that lie entirely to the left or right of the clip. For long scrolling lines most of that work is wasted. Drawing should measure only when needed and pass on only glyphs whose ink meets the clip. The advance rules, now written separately in measuring and drawing, should exist once, so that the two cannot drift apart. Pixels and widths must stay as they are.

drawString begins by calling stringWidth, whatever the anchor is. The result is used in two places only, the HCENTER and RIGHT corrections of x0. A left-anchored text therefore pays for a complete pass over its characters, with a findGlyph call for each one that is not a blank, and then throws the number away. The drawing loop then makes the same pass again.

The order of the steps adds to the waste. The test that skips a text wholly above or below the clip comes after the measurement, although it needs only y0 and height. A list that draws rows scrolled out of view still measures each of them before it returns. Neither y0 nor height depends on the width, so nothing forces this order.

Horizontally there is hardly any test at all. The loop rejects a glyph only when it has no ink or when x0 is outside plus or minus kDrawableReach, which is 2 to the power 30. That limit protects the cast to int32 and has nothing to do with visibility. A glyph 500 pixels to the right of the clip is still put into run and passed to drawRegions, which cuts it to nothing there.

An example shows the scale. Take 100 glyphs of width 10 whose ink fills the whole cell, all from one page, with spacing 0, drawn left-anchored at x = 0 into a clip that covers columns 0 to 175. The present loop collects 100 regions and sends them in groups of 32, 32, 32 and 4, after a measuring pass whose result of 1000 is never used. Only the glyphs with the pen at 0, 10 and so on up to 170 can show, which is 18 of them.

With the new code the same call does not measure, because neither HCENTER nor RIGHT is set. The glyph at 170 passes since 170 is less than 176, and the one at 180 does not. So 18 regions are held, and they go out in one drawRegions call at the end. The pixels are the same, because the other 82 regions could not touch the clip.

The visibility test has to look at the ink and not at the cell or the pen. The region is placed at the pen plus inkFromPen and is ink.width wide, so that is the range to compare with the clip. Its right end is exclusive: in the same clip, ink 10 wide that starts at -10 ends at 0 and is dropped, while ink that starts at -9 still covers column 0 and is kept. I apply the same comparison to the rows, with y0 + ink.y and ink.height, so a low mark whose ink lies below the clip is dropped too.

I considered leaving the loop as soon as the pen passes the right edge of the clip, which looks like the bigger saving. It is not safe. The file format stores widths and spacing as signed bytes, so an advance can be negative and the pen can come back into the clip. Skipping individual glyphs while the pen moves on is correct for any font, and it still avoids filling and submitting the regions. A comment in the code records this, so that nobody adds the shortcut later.

Rejecting the whole text by its measured box in x would be wrong for a related reason. With a negative spacing the last glyph's ink can reach beyond the width that stringWidth gives, so a box test could drop visible pixels. It would also bring back the measurement that I want to avoid for left-anchored text. The row test keeps its present form, with the height from getHeight, because changing it could change what is drawn.

The pen rules are the other half of the work. stringWidth and the drawing loop each spell out that a blank adds blankWidth() plus spacing_, that a character without a glyph adds nothing, and that a glyph adds its width plus spacing_. If one copy changes and the other does not, centred and right-aligned text lands in the wrong place. Since the drawing loop has to be restructured anyway, I move these rules into walkText, which takes a lookup and a callback and returns the final pen position.

walkText is a template in the unnamed namespace and not a member, because the header does not need to change for it. Glyph is a private type of ImageFont, but the template never names it: it deduces the pointer type from what the lookup returns. The lambdas are written inside member functions, so they may use Glyph and findGlyph. stringWidth passes an empty callback and starts the pen at 0, so its sum is the same 64-bit value as before and is clamped by clampToInt32 as before. Widths 5 and 3 with spacing 1 still give 10.

The casts to int32 need care once kDrawableReach goes. DGraphics cuts its clip to the surface, and a surface has at most 4096 pixels a side. Ink that meets the clip therefore starts left of the clip's right end and ends right of its left end, so its left position is close to the surface and fits easily. The row test does the same for top. The clip test is stricter than the old limit, so the constant has no job left, and x near INT32_MAX is still handled because left and top are computed in 64 bits.

An empty clip reports 0 for all four values. Ink that spans column 0 and row 0 would still pass the comparisons, since they only look at the two ends. That is harmless: drawRegions draws nothing in an empty clip, as it does today. I see no need for a separate test, and the result is the same either way.

Exceptions have to stay where callers expect them. The null test for graphics and text remains first. getHeight still runs before the clip test, so a font without a picture on page 0 still throws NullPointerException, even for a text outside the clip. stringWidth itself throws for a null text, which is already excluded by then, so calling it later or not at all hides no failure of that kind. The order of the regions and the flush on a page change also remain, so overlapping glyphs still cover each other in text order.

A test should compare pixels. It can draw a long text into a narrow clip at several x values, including ones where a glyph is cut by one column at each side, and compare the result with the same columns of an unclipped drawing. It should do this with HCENTER and RIGHT as well as without them. A font with a negative width should show that a glyph after the pen's return is still drawn, and a coordinate near each int32 limit should draw nothing. For stringWidth, a text with blanks, an unknown character and a final glyph pins the shared rules.

@@ -3,7 +3,8 @@
  * page's picture and has readPage fill that page's offsets, widths and charset; both mark the
  * lookup stale. The first measuring or drawing call after that makes buildLookup flatten the pages
  * into one table from character to glyph, which findGlyph reads. stringWidth and drawString
- * advance the pen by the same rules, so anchored text lands where it was measured.
+ * advance the pen in one shared walk, so anchored text lands where it was measured. drawString
+ * passes on only the glyphs whose ink meets the clip.
  */
 #include "gamelib/ImageFont.h"
 
@@ -47,9 +48,41 @@
 // Advances the pen by blankWidth and is never looked up as a glyph, even if a charset contains it.
 constexpr char16_t kBlank = u' ';
 
-// Pen positions beyond this are far off any surface (at most 4096 pixels a side), and
-// strip offsets (at most 127 glyphs of at most 128 pixels) cannot carry them out of int32.
-constexpr int64_t kDrawableReach = int64_t{1} << 30;
+// The graphics' clip in 64 bits, right and bottom exclusive. The clip lies inside its surface (at
+// most 4096 pixels a side), so the position of ink that meets it fits int32.
+struct ClipBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    explicit ClipBox(const DGraphics& graphics)
+        : left(graphics.getClipX()),
+          top(graphics.getClipY()),
+          right(left + graphics.getClipWidth()),
+          bottom(top + graphics.getClipHeight()) {}
+
+    bool meetsColumns(int64_t x, int64_t width) const { return x + width > left && x < right; }
+    bool meetsRows(int64_t y, int64_t height) const { return y + height > top && y < bottom; }
+};
+
+// Moves the pen over the text and returns where it ends. find gives a character's glyph or null;
+// visit gets each glyph with the pen position it starts at. Spacing follows every character, the
+// last one too: widths 5 and 3 with spacing 1 give 6 + 4 = 10. Characters without a glyph add
+// nothing.
+template <class Find, class Visit>
+int64_t walkText(std::u16string_view text, int64_t pen, int32_t blankAdvance, int32_t spacing,
+                 const Find& find, const Visit& visit) {
+    for (char16_t unit : text) {
+        if (unit == kBlank) {
+            pen += blankAdvance;
+        } else if (const auto* glyph = find(unit)) {
+            visit(*glyph, pen);
+            pen += glyph->width + spacing;
+        }
+    }
+    return pen;
+}
 
 // Glyphs drawn by one call to the graphics at most.
 constexpr size_t kRunLength = 32;
@@ -240,18 +273,12 @@
     return blankWidth_;
 }
 
-// Spacing follows every character, the last one too: widths 5 and 3 with spacing 1 give 6 + 4 =
-// 10. Characters without a glyph add nothing. The sum is 64 bits wide and clamped at the end.
+// How far the text moves a pen that starts at 0. The sum is 64 bits wide and clamped at the end.
 int32_t ImageFont::stringWidth(const DStringPtr& text) {
     if (text.isNull()) kvt::lang::throwNullPointer();
-    int64_t width = 0;
-    for (char16_t unit : text->units()) {
-        if (unit == kBlank) {
-            width += blankWidth() + spacing_;
-        } else if (const Glyph* glyph = findGlyph(unit)) {
-            width += glyph->width + spacing_;
-        }
-    }
+    const int64_t width = walkText(
+        text->units(), 0, blankWidth() + spacing_, spacing_,
+        [this](char16_t unit) { return findGlyph(unit); }, [](const Glyph&, int64_t) {});
     return clampToInt32(width);
 }
 
@@ -259,23 +286,26 @@
                            const DStringPtr& text, int32_t x, int32_t y, int32_t anchor,
                            int32_t alpha) {
     if (graphics.isNull() || text.isNull()) kvt::lang::throwNullPointer();
-    const int64_t width = stringWidth(text);
     const int64_t height = getHeight();
-    // Positions are 64 bits wide so that coordinates near the int32 limits do not overflow. With
-    // width 10 and x 100, HCENTER starts at 95 and RIGHT at 90.
-    int64_t x0 = x;
-    if ((anchor & DGraphics::HCENTER) != 0) x0 -= width >> 1;
-    if ((anchor & DGraphics::RIGHT) != 0) x0 -= width;
+    // Positions are 64 bits wide so that coordinates near the int32 limits do not overflow.
     int64_t y0 = y;
     // BASELINE lifts the text by half its height.
     if ((anchor & DGraphics::BASELINE) != 0) y0 -= height >> 1;
     if ((anchor & DGraphics::BOTTOM) != 0) y0 -= height;
 
-    const int32_t clipY = graphics->getClipY();
-    const int32_t clipHeight = graphics->getClipHeight();
-    // Text wholly above or below the clip is skipped: with the clip from 0 and height 12, y0 = -12
-    // draws nothing and -11 does. This also keeps y0 near the clip for the cast to int32 below.
-    if (y0 + height <= clipY || y0 >= int64_t{clipY} + clipHeight) return;
+    const ClipBox clip(*graphics);
+    // Text wholly above or below the clip is skipped before it is measured: with the clip from 0
+    // and height 12, y0 = -12 draws nothing and -11 does.
+    if (!clip.meetsRows(y0, height)) return;
+
+    // Measuring walks the whole text, so it is done only for the anchors that need the width.
+    // With width 10 and x 100, HCENTER starts at 95 and RIGHT at 90.
+    int64_t x0 = x;
+    if ((anchor & (DGraphics::HCENTER | DGraphics::RIGHT)) != 0) {
+        const int64_t width = stringWidth(text);
+        if ((anchor & DGraphics::HCENTER) != 0) x0 -= width >> 1;
+        if ((anchor & DGraphics::RIGHT) != 0) x0 -= width;
+    }
 
     // Glyphs of one page in a row go to the graphics together, so that the clip and the
     // blending are set up once for them, not once a glyph.
@@ -288,32 +318,32 @@
         }
         held = 0;
     };
-    const int32_t blank = blankWidth() + spacing_;
-    for (char16_t unit : text->units()) {
-        if (unit == kBlank) {
-            x0 += blank;
-            continue;
-        }
-        const Glyph* glyph = findGlyph(unit);
-        if (glyph == nullptr) continue;
-        const DImage::Area& ink = glyph->ink;
-        // A glyph without ink, or too far off, is not drawn, but the pen still moves past it
-        // below.
-        if (ink.width > 0 && x0 > -kDrawableReach && x0 < kDrawableReach) {
-            // flush draws with runPage, so it has to come before runPage changes: for pages 0, 0,
-            // 1 the third glyph first sends the two held ones.
-            if (glyph->page != runPage || held == kRunLength) flush();
-            runPage = glyph->page;
-            run[held++] = DGraphics::Region{ink.x,
-                                            ink.y,
-                                            ink.width,
-                                            ink.height,
-                                            static_cast<int32_t>(x0 + glyph->inkFromPen),
-                                            static_cast<int32_t>(y0 + ink.y)};
-        }
-        x0 += glyph->width + spacing_;
-    }
-    // The loop flushes only when a page changes or the run is full, so the last glyphs are still
+    const auto place = [&](const Glyph& glyph, int64_t pen) {
+        const DImage::Area& ink = glyph.ink;
+        const int64_t left = pen + glyph.inkFromPen;
+        const int64_t top = y0 + ink.y;
+        // A glyph without ink, or with its ink wholly outside the clip, is not drawn, but the pen
+        // still moves past it. The walk does not end at the clip's right edge: widths and spacing
+        // are signed bytes, so the pen may come back.
+        if (ink.width <= 0 || !clip.meetsColumns(left, ink.width) ||
+            !clip.meetsRows(top, ink.height)) {
+            return;
+        }
+        // flush draws with runPage, so it has to come before runPage changes: for pages 0, 0, 1
+        // the third glyph first sends the two held ones.
+        if (glyph.page != runPage || held == kRunLength) flush();
+        runPage = glyph.page;
+        run[held++] = DGraphics::Region{ink.x,
+                                        ink.y,
+                                        ink.width,
+                                        ink.height,
+                                        static_cast<int32_t>(left),
+                                        static_cast<int32_t>(top)};
+    };
+    walkText(
+        text->units(), x0, blankWidth() + spacing_, spacing_,
+        [this](char16_t unit) { return findGlyph(unit); }, place);
+    // place flushes only when a page changes or the run is full, so the last glyphs are still
     // held here.
     flush();
 }
